The round-trip test for LUT inversion checks about 900,000 lattice nodes across its six cases, and it pays for index lookups and assertion set-up at each one. It also draws the same random colours again for each case. Make these loops cheaper without weakening any check. A node that fails should also be reported unambiguously, since its three indices are currently printed run together.

The expensive part of the test's own code is the walk over the inverse table. Three of the six cases have an inverseSize of 65, two have 33 and one has 17, so the innermost body runs 900,662 times. Each pass calls inverse(r, g, b), which checks its indices and recomputes the offset r + N × (g + N × b). For a node inside the unit range it then converts three indices to std::size_t to read axis, and ASSERT_LE builds an assertion result even when the node passes. Separately, randomColours(17, randomColourCount) sits inside the case loop, so the same 4000 colours are generated six times from the same seed.

LUT3D stores its entries with red fastest, then green, then blue, which is exactly the order of the three loops. One iterator over inverse.values() can therefore supply each entry, while the loops range over the axis values themselves. That removes the offset arithmetic and the conversions, and the node is simply RGB{r, g, b}. Comparing the difference with 1e-5f directly means that googletest is only involved for a node that misses. The colours become one vector made before the case loop. The inversion itself probably still dominates the running time, but it is the thing under test, so I leave the cases and sizes alone. Checking only a sample of the nodes would be faster still, but it would weaken the test.

The iterator depends on the table having the expected size. Today a wrong size only fails EXPECT_EQ and the test carries on, and an index out of range would then stop the program inside the lookup. A bare iterator would instead run past the end of a table that is too small, so the size check has to become ASSERT_EQ. NaN needs care as well: ASSERT_LE rejects a NaN difference, so I accept a node only when miss <= 1e-5f holds and let everything else reach FAIL(). Collecting the maximum with std::max and asserting once at the end could silently lose a NaN. The filter for inputs outside 0 to 1 keeps its exact expressions.

For a node that comes back with a difference of 4e-6, the present code builds a successful assertion result and moves on, while the new code does one float comparison and continues. For a difference of 2e-5, both abort the test at that node. The present message ends in the bare indices, so in a 33-point inverse node (1, 12, 3) prints as 1123, and so does node (11, 2, 3). The new message gives the node's lattice values separated by commas: 0.03125, 0.375, 0.09375 for the first and 0.34375, 0.0625, 0.09375 for the second.

No additional test is needed, because this test already pins the behaviour. What must hold is that the same nodes are visited against the same tolerance, that the first miss is still fatal, and that the round trip uses the same colours with the limit of oneLevel.

@@ -97,6 +97,7 @@
         std::int64_t size, inverseSize;
         bool onInputs;  // L⁻¹ ∘ L, else L ∘ L⁻¹
     };
+    const std::vector<RGB> colours = randomColours(17, randomColourCount);
     for (const Case c : {Case{gentleContrast, 33, 33, true}, Case{coolLift, 17, 33, true},
                          Case{gentleContrast, 17, 65, true}, Case{coolLift, 33, 17, true},
                          Case{warmContrast, 33, 65, false}, Case{warmContrast, 65, 65, false}}) {
@@ -104,9 +105,9 @@
                      (c.onInputs ? " on inputs" : " on outputs"));
         const LUT3D look = LUT3D::build(c.size, c.look);
         const LUT3D inverse = LUTAlgebra::invert(look, c.inverseSize);
-        EXPECT_EQ(inverse.size(), c.inverseSize);
+        ASSERT_EQ(inverse.size(), c.inverseSize);  // the walk over its entries relies on it
         float worst = 0.0f;
-        for (const RGB& colour : randomColours(17, randomColourCount)) {
+        for (const RGB& colour : colours) {
             const RGB output = look.apply(colour);
             worst = std::max(
                 worst, c.onInputs ? largestDifference(inverse.apply(output), colour)
@@ -114,18 +115,21 @@
         }
         EXPECT_LE(worst, oneLevel) << worst * 255 << " levels";
         // Each node the look reaches is solved: the look takes the node's input back to it.
+        // Up to 65³ nodes a case, so the entries are walked in storage order (red fastest) and
+        // only a node that misses, or gives NaN, goes through an assertion.
         const std::vector<float> axis = LUT3D::latticeAxis(c.inverseSize);
-        for (std::int64_t b = 0; b < c.inverseSize; ++b)
-            for (std::int64_t g = 0; g < c.inverseSize; ++g)
-                for (std::int64_t r = 0; r < c.inverseSize; ++r) {
-                    const RGB input = inverse(r, g, b);
+        auto entry = inverse.values().begin();
+        for (const float b : axis)
+            for (const float g : axis)
+                for (const float r : axis) {
+                    const RGB& input = *entry++;
                     if (std::min({input.r, input.g, input.b}) < 0.0f ||
                         std::max({input.r, input.g, input.b}) > 1.0f)
                         continue;
-                    const RGB node{axis[static_cast<std::size_t>(r)],
-                                   axis[static_cast<std::size_t>(g)],
-                                   axis[static_cast<std::size_t>(b)]};
-                    ASSERT_LE(largestDifference(look.apply(input), node), 1e-5f) << r << g << b;
+                    const float miss = largestDifference(look.apply(input), RGB{r, g, b});
+                    if (miss <= 1e-5f)
+                        continue;
+                    FAIL() << "node " << r << ", " << g << ", " << b << " is missed by " << miss;
                 }
     }
     // Past the outputs it reaches, the inverse continues the edge cells' slope: coolLift maps
